The horizontal offset of a tempo mark and the room kept for clef and key depend on the same facts about a measure, but `DrawTempoMark` and `PlanClefAndKey` each gather them separately. The key width formula is written out four times, and the tempo arithmetic sits among font and drawing calls. Adjusting the key spacing therefore means finding every copy, and a missed one puts the tempo mark over the key. Please rework this so both results start from one reading of the measure and one key width formula. Every drawn position, room and clef-and-key call must stay exactly as it is.

Two functions answer nearly the same question here. `DrawTempoMark` needs to know how far right of the bar line a tempo mark stands so that it clears the clef and key, and `PlanClefAndKey` needs to know how far the columns move right for those same signs. Both ask `GetMaxKeySignature` for the accidentals, both test `IsClef(bar.clef)` and `BarFlags::MeterMask`, and both compare `section.mensStyle` with `kStyle3`. The comment at the top of the file already warns that a change to the room constants of one concerns the other.

The clearest symptom is the expression that divides by `kKeyWidthDivisor` and subtracts `kKeyMargin`. It stands four times: as `keyWidth` in each function, and twice more inside the `dx` branches of the tempo mark with a different count in front of `k`. Someone who changes the shape of that formula has to recognise all four, and nothing in the code says that they belong together. If one is missed, the columns move but the tempo mark does not, or the other way round.

The second difficulty is that the tempo arithmetic is spread through a drawing function. `dx` is built at the top, `overTab` follows it, and both are used again after the sign's font and parameters have been set up. The number's own `textX` is then derived from `dx` near the end. To check where the number lands, I have to read past font creation and a copy of `BarDrawParams` that have nothing to do with its position.

I want three layers. A small `MeasureSigns` value records what the measure shows before its columns, filled by `SignsOf`. A single `KeyExtent` holds the key width formula. On top of these, `TempoOffset` and `ColumnRoom` each state their own rule, and `TempoSpotsFor` turns the tempo offset into the two points that are drawn. The public functions keep their signatures, so the line drawing and the edit window, which call them, need no change.

The tempting further step is to derive one result from the other, for example by placing the tempo mark at the room plus a gap. The numbers rule that out. At the start of a line the tempo mark counts `kTempoFirstMeasureKeys`, that is 4.3 further accidentals, while the room adds 1.6 or 2.0 units of `k`. At a clef change the tempo mark moves by 2.0 units and the room grows by 2.5. In style 3 the tempo mark adds a whole key width inside the line and nothing at the start of a line, whereas the room adds 0.8 of a key width at the start of a line and, inside the line, only where the key changes. Whether all of these differences are intended is a separate question, so I share the inputs and the formula and leave the two rules apart.

The margin needs the most care. The tempo mark multiplies the count by `k`, divides, and subtracts 0.5 once for the whole run. The room multiplies the finished width of one accidental by the count, so it subtracts 0.5 for each accidental. `KeyExtent(count, k)` therefore means a run with one margin, and `ColumnRoom` must write `signs.accidentals * KeyExtent(1, k)` instead of passing the count in. I put that in a comment, because replacing one form with the other looks like a harmless simplification.

An example shows what that mistake would cost. Take `k` = -40, a measure inside the line whose key changes to two accidentals, with its own clef, no meter and outside style 3. Today the room is 2 * -25.5 - 100 = -151, which becomes 151. With `KeyExtent(1, k)` at -25.5, `ColumnRoom` computes the same -151 and returns 151. Passing the count to `KeyExtent` would give -50.5 - 100 = -150.5, and truncation would turn that into 150, one unit short.

For the tempo mark in the same measure, the present code sets `dx` to 50.5 and adds 80 for the clef, which gives 130.5. The sign is drawn at `place.x` + 130. The number adds 24 to the untruncated 130.5 and lands at `place.x` + 154 for a beat without flags. `TempoOffset` returns the same 130.5, and `TempoSpotsFor` applies the same two truncations, so both points are identical. In style 3 the offset becomes 156 and the room 171 by either route.

The offset has to stay a `double` until both points have been formed. With `k` = -41 and a measure inside the line that changes neither key nor clef, outside style 3, the offset is only the margin of 0.5 and the number's own distance is 24.6. Their sum of 25.1 truncates to 25, but truncating the offset first would give 24. For that reason `TempoSpotsFor` takes the untruncated offset and converts to integers only when it builds each `QPoint`.

There is one small difference in how the section is asked. At the start of a line the tempo mark passes `nullptr` for the change output of `GetMaxKeySignature`, while `SignsOf` always passes an address and the line-start rule ignores the answer. That output is documented as optional extra information, so the returned count is most likely independent of it. When the section has no staff notation, `TempoOffset` returns before it reads any signs, so the key is still not asked for in that case.

In `PlanClefAndKey` the early return for sections without staff notation stays ahead of `SignsOf`, so that plan keeps its default room. The decision about what to draw then reads `signs.clef` where it read `hasClef`, with the same condition on `barKey`. Because the room no longer accumulates inside the two branches, they contain only the construction of `ClefKeyCall`, and the inner `if` folds into an `else if`. Resetting the call for tablature or a further layer still happens before the room is set and does not affect it.

I also keep the order of the drawing side. The offset is computed before `ScopedElement` opens the tempo mark's group, just as `dx` is now, so `GetMaxKeySignature` is still called outside that group. The sign is drawn before the number, with the same size argument, and `sign.linePitch` takes `place.pitch` directly because the local `p` has no other use left in that function.

Some comments have to move or change with the code. The one above `PlanClefAndKey` about negative units describes arithmetic that now belongs to `ColumnRoom`, so it goes there. The file comment says that the tempo mark works out its own offset. It should now say that both results share the signs and the key width but keep constants of their own, which still makes a change to one a matter for the other. The worked figures for `k` = -40 stay beside the expressions they explain.

A test should pin positions instead of structure. With a recording device context, it can compare the text position and the sign's position for a measure at the start of a line, for a key change, for a clef change with and without a meter, and for style 3. The same measures should have their `room` checked, including the 151 above and the 131 and 115 of a line start with two accidentals. A unit such as -41, where the fractions matter, is worth including because it would catch a truncation done too early.

@@ -3,8 +3,9 @@
  * plans its clef and key with the horizontal room they need. The functions work from a Place,
  * which gives the position and pitches, and keep no state between calls; planning draws nothing
  * and hands back a call for the caller to carry out. Heights grow upwards and a pitch is negative,
- * so adding a multiple of it moves down the staff. The tempo mark works out its own offset past
- * clef and key, so a change to the room constants of one concerns the other.
+ * so adding a multiple of it moves down the staff. The tempo mark's offset past clef and key and
+ * the room kept for them start from the same MeasureSigns and the same KeyExtent, but each has a
+ * rule and constants of its own, so a change to the constants of one concerns the other.
  */
 #include "render/bar-signs/MeasureMarks.h"
 
@@ -61,6 +62,98 @@
 constexpr double kFirstMeasureMeterRoom = 1.6;
 constexpr double kFirstMeasureClefRoom = 2.0;
 constexpr double kClefRoom = 2.5;
+
+// What a measure shows between its opening bar line and its columns, as far as it takes width.
+// TempoOffset and ColumnRoom are both worked out from this.
+struct MeasureSigns {
+    int accidentals = 0;     // the most in force on any staff-notation staff
+    bool keyChanges = false; // on at least one of those staves
+    bool clef = false;       // the bar sets a clef of its own
+    bool meter = false;
+    bool style3 = false;
+};
+
+// The key is asked of the measure, not of the bar's staff, so room for a key change can be kept on
+// a staff that has no call of its own.
+MeasureSigns SignsOf(CPiece& section, const CBar& bar, int measure)
+{
+    int changed = 0;
+    MeasureSigns signs;
+    signs.accidentals = section.GetMaxKeySignature(measure, &changed);
+    signs.keyChanges = changed != 0;
+    signs.clef = IsClef(bar.clef);
+    signs.meter = bar.TestBarFlags(BarFlags::MeterMask) != 0;
+    signs.style3 = section.mensStyle == kStyle3;
+    return signs;
+}
+
+// The width of a run of `count` accidentals with one margin for the whole run, negative like k:
+// for k = -40 it is -25.5 for one accidental and -50.5 for two.
+double KeyExtent(double count, int k)
+{
+    return count * k / kKeyWidthDivisor - kKeyMargin;
+}
+
+// How far right of the opening bar line a tempo mark stands. Not rounded, because the sign and the
+// number are each rounded from it.
+double TempoOffset(CPiece& section, const CBar& bar, const MeasureMarks::Place& place)
+{
+    const int k = place.keyUnit;
+    if (!place.staffNotation)
+        return kTempoTabOnly * k;
+    const MeasureSigns signs = SignsOf(section, bar, place.measure);
+    // For k = -40 and two accidentals this is 158 to the right: 6.3 * -40 / 1.6 - 0.5, negated.
+    if (place.firstOfLine)
+        return -KeyExtent(signs.accidentals + kTempoFirstMeasureKeys, k);
+    // Accidentals count only if the key changes in this measure; otherwise the offset starts from
+    // just the margin of 0.5.
+    double offset = -KeyExtent(signs.keyChanges ? signs.accidentals : 0, k);
+    if (signs.style3)
+        offset -= KeyExtent(1, k);
+    // A clef change moves the mark two units right, and a meter in the same bar takes one of them
+    // back: 80 or 40 for k = -40.
+    if (signs.clef) {
+        offset += kTempoClefRoom * k;
+        if (signs.meter)
+            offset += k;
+    }
+    return offset;
+}
+
+// Where the two parts of a tempo mark are drawn.
+struct TempoSpots {
+    QPoint sign;
+    QPoint number;
+};
+
+TempoSpots TempoSpotsFor(const MeasureMarks::Place& place, double offset, bool flagged)
+{
+    const int k = place.keyUnit;
+    const int overTab = place.tablature ? int(kTempoOverTablature * place.pitch) : 0;
+    // For k = -40 the number begins 24 right of the sign, or 40 when the beat carries flags.
+    const double numberOffset = offset + kTempoTextLeft * k + (flagged ? kTempoTextAfterDot * k : 0);
+    return {QPoint(place.x + int(offset), place.top + int(kTempoSignRaise * place.staffPitch) + overTab),
+            QPoint(place.x + int(numberOffset), place.top + int(kTempoNumberRaise * place.staffPitch) + overTab)};
+}
+
+// The room that clef, key and meter take before the columns. It is worked out in negative units,
+// as k is negative, and turned positive at the end.
+int ColumnRoom(const MeasureSigns& signs, int k, bool firstOfLine)
+{
+    // Here every accidental brings its own margin, unlike in a run measured by KeyExtent.
+    const double oneKey = KeyExtent(1, k);
+    const double keys = signs.accidentals * oneKey + (signs.style3 ? kStyle3KeyExtra * oneKey : 0);
+    // For k = -40 and two accidentals, outside style 3: 2 * -25.5 - 80 gives a room of 131, or
+    // 115 with a meter.
+    if (firstOfLine)
+        return -int(keys + (signs.meter ? kFirstMeasureMeterRoom : kFirstMeasureClefRoom) * k);
+    double room = 0;
+    if (signs.keyChanges)
+        room += keys;
+    if (signs.clef)
+        room += kClefRoom * k - (signs.meter ? k : 0);
+    return -int(room);
+}
 } // namespace
 
 // joinTo is the offset from the top line, negative for downwards, to which the line runs on below
@@ -186,34 +279,7 @@
     if (bar.tempo == 0 || !section.tempoMarkings
         || !MeasureDrawingRules::StaffCarriesTempo(section, place.staff, firstShownStaff, lastGroupIsBrace))
         return;
-    const int k = place.keyUnit;
-    const int p = place.pitch;
-    const int m = place.measure;
-    const double keyWidth = k / kKeyWidthDivisor - kKeyMargin;
-    double dx = 0;
-    if (!place.staffNotation) {
-        dx = kTempoTabOnly * k;
-    } else if (place.firstOfLine) {
-        // For k = -40 and two accidentals this is 158 to the right: 6.3 * -40 / 1.6 - 0.5,
-        // negated.
-        dx = -((section.GetMaxKeySignature(m, nullptr) + kTempoFirstMeasureKeys) * k / kKeyWidthDivisor - kKeyMargin);
-    } else {
-        int changed = 0;
-        const int accidentals = section.GetMaxKeySignature(m, &changed);
-        // Accidentals count only if the key changes in this measure; otherwise dx is just the
-        // margin of 0.5.
-        dx = -((changed ? accidentals : 0) * k / kKeyWidthDivisor - kKeyMargin);
-        if (section.mensStyle == kStyle3)
-            dx -= keyWidth;
-        // A clef change moves the mark two units right, and a meter in the same bar takes one of
-        // them back: 80 or 40 for k = -40.
-        if (IsClef(bar.clef)) {
-            dx += kTempoClefRoom * k;
-            if (bar.TestBarFlags(BarFlags::MeterMask))
-                dx += k;
-        }
-    }
-    const int overTab = place.tablature ? int(kTempoOverTablature * p) : 0;
+    const double offset = TempoOffset(section, bar, place);
     const ScopedElement element(dc, ElementKind::TempoMark);
     const MeasureDrawingRules::TempoBeat beat = MeasureDrawingRules::TempoBeatOf(bar.beatCode);
 
@@ -222,26 +288,22 @@
     const Font signFont(sign.MusicFontDescription(sign.staffFontFace,
                                                   -MulDiv(tabPoints, kTempoSignPoints, PageUnits::kPointsPerInch)));
     sign.spacingUnit = float(-place.staffPitch);
-    sign.linePitch = p;
+    sign.linePitch = place.pitch;
     sign.luteTabFont = false;
     sign.customStems = false;
     // Taken from the font just made, so that height and font agree.
     sign.tabFontHeight = signFont.Description().height;
     sign.musicFont = signFont;
-    const int x = place.x + int(dx);
-    bar.DrawRhythmSign(dc, sign, beat.value, beat.flags, kTempoStyle, x,
-                       place.top + int(kTempoSignRaise * place.staffPitch) + overTab,
+    const TempoSpots spots = TempoSpotsFor(place, offset, beat.flags != 0);
+    bar.DrawRhythmSign(dc, sign, beat.value, beat.flags, kTempoStyle, spots.sign.x(), spots.sign.y(),
                        int(kTempoSignSize * place.tabPitch));
 
     const ScopedFont font(dc, Font(TempoNumberFont(numberFace, tabPoints)));
     const ScopedTextAlign align(dc, TextAlign::Baseline | TextAlign::Left);
-    // For k = -40 the text begins 24 right of the sign, or 40 when the beat carries flags.
-    const double textX = dx + kTempoTextLeft * k + (beat.flags ? kTempoTextAfterDot * k : 0);
-    dc.TextOut(place.x + int(textX), place.top + int(kTempoNumberRaise * place.staffPitch) + overTab,
-               QStringLiteral("= %1").arg(bar.tempo));
-}
-
-// The room is worked out in negative units, as k is negative, and turned positive at the end.
+    dc.TextOut(spots.number.x(), spots.number.y(), QStringLiteral("= %1").arg(bar.tempo));
+}
+
+// Settles the clef and key in force and the call that draws them; ColumnRoom works out the room.
 MeasureMarks::ClefAndKey MeasureMarks::PlanClefAndKey(CPiece& section, const Place& place, int layer, int lineStartX,
                                                       int changeX, int keyOnlyShift)
 {
@@ -259,38 +321,21 @@
     if (!place.staffNotation)
         return plan;
 
-    const double keyWidth = k / kKeyWidthDivisor - kKeyMargin;
-    const double style3 = section.mensStyle == kStyle3 ? kStyle3KeyExtra * keyWidth : 0;
-    const bool meter = bar.TestBarFlags(BarFlags::MeterMask);
-    const bool hasClef = IsClef(bar.clef);
-    int changed = 0;
-    // Asked of the measure, not of this staff, so room for a key change can be kept on a staff
-    // that has no call of its own.
-    const int accidentals = section.GetMaxKeySignature(m, &changed);
-    double shift = 0;
+    const MeasureSigns signs = SignsOf(section, bar, m);
     if (place.firstOfLine) {
         const MeasureDrawingRules::KeySignature key = MeasureDrawingRules::LineStartKey(bar.key, keyInForce, m);
         // A line start repeats the clef in force even if the bar sets none, whereas a change
         // within the line passes the bar's own clef.
         plan.call = ClefKeyCall{lineStartX, place.top, 0, clefInForce, key.keyCode, clefInForce, key.naturals};
-        // For k = -40 and two accidentals, outside style 3: 2 * -25.5 - 80 gives a room of 131, or
-        // 115 with a meter.
-        shift = accidentals * keyWidth + style3 + (meter ? kFirstMeasureMeterRoom : kFirstMeasureClefRoom) * k;
-    } else {
-        if (hasClef || barKey != KeyCode::Unchanged) {
-            const MeasureDrawingRules::KeySignature key = MeasureDrawingRules::KeyChange(bar.key, keyInForce, m);
-            const int x = hasClef ? changeX : changeX + keyOnlyShift;
-            plan.call = ClefKeyCall{x, place.top, 0, bar.clef, key.keyCode, clefInForce, key.naturals};
-        }
-        if (changed)
-            shift += accidentals * keyWidth + style3;
-        if (hasClef)
-            shift += kClefRoom * k - (meter ? k : 0);
+    } else if (signs.clef || barKey != KeyCode::Unchanged) {
+        const MeasureDrawingRules::KeySignature key = MeasureDrawingRules::KeyChange(bar.key, keyInForce, m);
+        const int x = signs.clef ? changeX : changeX + keyOnlyShift;
+        plan.call = ClefKeyCall{x, place.top, 0, bar.clef, key.keyCode, clefInForce, key.naturals};
     }
     // Only the call is dropped here; the room stays, so tablature staves and further layers still
     // report the space the measure needs.
     if (place.tablature || layer != 0)
         plan.call.reset();
-    plan.room = -int(shift);
+    plan.room = ColumnRoom(signs, k, place.firstOfLine);
     return plan;
 }
